The replacement tests here finish or fail a replacement through a channel. They do not cover a run that dies partway and leaves its new files beside the old one. `OpenFile::removeReplacementsOf` exists to clean up after such a run, and this suite should check it on systems with `fork`. It should remove what both kinds of replacement leave beside the named file, keep that file's contents, and leave another file's unfinished replacements alone. This matters because stray files would otherwise pile up in the directory, while a cleanup that is too eager could take a file that belongs to something else.

The header comment says that the `ReplaceTest` cases go through a channel: open for replacement, write, then close. `replaceWith` in the fixture does exactly that on channel 1. That route always reaches some orderly end, because either the close puts the new file in place or the failure path and the destructors tidy up. A process that is killed between the open and the close gets neither, so its new file stays in the directory.

`OpenFile` has an operation for this situation. `removeReplacementsOf` removes the new files that `forReplace` and `forReplaceHere` leave beside a path when a run dies before it closes them. No channel operation offers this cleanup, so a case that only uses `channels_` cannot ask for it. The case therefore has to call `OpenFile` directly, and the header comment has to stop saying that all the `ReplaceTest` cases go through a channel.

The main question is how to produce a genuine leftover. Letting an `OpenFile` go out of scope does not work, because its destructor removes a replacement that `close()` did not finish. Leaking one on the heap in the test process would keep the file, but it would also keep an open handle and invite complaints from a leak checker. I prefer a child process that opens the replacements, writes a few bytes and calls `_exit(0)` while both objects are still alive. `_exit` runs no destructors, so this is close to what a crash leaves behind. Returning from the body given to `inChild` would destroy the objects first and defeat the purpose.

I could also plant files by hand with names that look like replacement names. That would tie the case to my idea of the naming pattern, and it would still pass if the code that creates the files and the code that removes them drifted apart in the same way as my guess. When the real `forReplace` and `forReplaceHere` create the files, the case checks that the cleanup recognises what the program actually makes. It needs no knowledge of the names, because it can count the entries and compare complete lists.

Both kinds of replacement belong in the case, since the cleanup promises to handle both. `forReplaceHere` needs a `FileStatus` to copy permission bits, owner and group from, so the child asks `osFiles()` for the status of the very file it replaces and returns 1 if that lookup fails. The parent asserts that the exit status is 0. A child that fails before it has created its files is then reported as such and is not mistaken for a cleanup problem. Since the file now uses `osFiles()` and `FileStatus` itself, it should include `textio/os_file.h` directly.

The numbers are easy to follow. The directory starts with `OTHER.DAT` and `VENKALO.DAT`, which is two entries. A child that dies replacing `OTHER.DAT` adds two new files and makes four, and a second child that dies replacing `VENKALO.DAT` makes six. After the cleanup for `VENKALO.DAT` the list must equal the four entries saved earlier. A cleanup that did nothing would leave six, and one that swept up every unfinished replacement would leave two, so the comparison catches both mistakes.

The old contents matter as well. Each child writes `HALF` to its new files, so `VENKALO.DAT` must still hold `old_` after the cleanup. If the cleanup finished the abandoned replacement instead of discarding it, the file would hold `HALF` and the check would fail. A final cleanup for `OTHER.DAT` brings the list back to the two original names, which also shows that its leftovers were removable all along and had been spared on purpose.

The helper relies on `inChild`, whose header is for POSIX only, so it sits behind the same `_WIN32` guard and the case skips itself on Windows. The assertion in the helper ends only the helper, not the case that calls it. The case therefore asserts the entry counts of four and six itself before it goes on to any cleanup. Nothing in the program has to change, because the expectations follow from what `OpenFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is replaced, and how names and open failures are resolved, against real files
  * in a scratch directory. The ReplaceTest cases go through a channel: open for replacement, write,
- * then close, which is the step that puts the new file in the old one's place. The OsFileTest
+ * then close, which is the step that puts the new file in the old one's place. The exception is
+ * the case about a dead run, which uses OpenFile itself, as no channel cleans up. The OsFileTest
  * cases call raiseOpenError and finalTarget directly. Many replacement cases compare entries()
  * with an exact list, so a new file left behind fails them even when the contents are right. Cases
  * that need POSIX features skip themselves on Windows.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "textio/file_channel.h"
+#include "textio/os_file.h"
 #include "textio/run_error.h"
 #include "testing/channel_fixture.h"
 #ifndef _WIN32
@@ -50,6 +52,23 @@
     channels_.writeText(1, bytes);
     channels_.closeChannel(1);
   }
+
+#ifndef _WIN32
+  // Ends a child process while it replaces `name` in both ways that OpenFile offers. _exit runs no
+  // destructor, so the two new files stay behind as they would after a crash.
+  static void dieReplacing(const std::string& name) {
+    int status = inChild([&]() -> int {
+      FileStatus like;
+      if (!osFiles().status(name, like).done()) return 1;
+      OpenFile overTarget = OpenFile::forReplace(name);
+      OpenFile overName = OpenFile::forReplaceHere(name, like);
+      overTarget.write("HALF", 4);
+      overName.write("HALF", 4);
+      _exit(0);
+    }, false);
+    ASSERT_EQ(status, 0);
+  }
+#endif  // _WIN32
 
   const std::string old_ = "GAMES, 12 , 345 ,09-16-92,01-05-92\r\n";
   mode_t oldMask_ = 0;
@@ -272,6 +291,26 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"VENKALO.DAT"});
 }
 
+TEST_F(ReplaceTest, LeftoversOfADeadRunAreRemoved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  put("OTHER.DAT", old_);
+  put("VENKALO.DAT", old_);
+  dieReplacing("OTHER.DAT");
+  const std::vector<std::string> before = entries();
+  ASSERT_EQ(before.size(), 4u);  // the two files and two new ones beside OTHER.DAT
+  dieReplacing("VENKALO.DAT");
+  ASSERT_EQ(entries().size(), 6u);
+  // Only the new files of the name given may go; those of OTHER.DAT are not its business.
+  OpenFile::removeReplacementsOf("VENKALO.DAT");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(contents("VENKALO.DAT"), old_);
+  OpenFile::removeReplacementsOf("OTHER.DAT");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"OTHER.DAT", "VENKALO.DAT"}));
+#endif  // _WIN32
+}
+
 class OsFileTest : public ::testing::Test {
  protected:
   // Gives the number of the RunError raised for an absent `path`. No open is tried: the answer is
